A report line reaches stderr in many small pieces: the prefix, the shown texts bit by bit, the separator and the line feed. The stream is normally unbuffered, so each piece becomes a write of its own, and output from another process sharing the same stderr can land in the middle of a report. A log is then hard to read exactly when something has gone wrong. Each report should be handed to stderr whole, in a single write, with or without a context. The text of the line must stay as it is, and reporting must still allocate nothing.

WriteReportLine takes the stdio lock with flockfile, sends the prefix through PutOnStderr, then the context and the separator if there is a context, then the message, and finally the line feed with fputc. ShowText passes each text to its callback in pieces, and an escaped byte is always a piece of its own. PutOnStderr turns every piece into one fwrite on stderr.

The C library leaves stderr unbuffered unless somebody changes that, so each of those fwrite calls normally ends in a system call. The lock keeps other threads of this process out until funlockfile, but it means nothing to another process. A child process that inherited the descriptor can write between any two pieces, and its output then sits inside our line. The program deals with web pages, printing and opening things, so there are probably such processes around.

A short input shows the difference. ReportError("\x07\x07\x07") has no context, so today it makes five stdio calls: one for the prefix, three for the escaped bytes and one for the line feed. Composed first, the same report is 14 bytes of prefix, 12 bytes of escapes and 1 line feed, so a single fwrite of 27 bytes with the same content.

A heavier case is a context and a message of 300 bell characters each, which is exactly kReportedTextLimit. Today that is 600 calls for the escapes plus three for the prefix, the separator and the line feed, so 603 in total. Composed first, it is 1200 bytes for each text and 17 bytes around them, which makes one fwrite of 2417 bytes.

The obvious shortcut is to build a std::string, since ReportedText already produces one. I rule that out because the header promises that ReportError allocates nothing, so that it can run in any catch block. A report about a failed allocation must not need an allocation, and a throw inside a noexcept function would end the program.

Another way is to give stderr a buffer with setvbuf. That would change the stream for everything else in the process that prints to it, and setvbuf is only safe before the stream is first used. A report function should not decide that for the rest of the program, so the line needs its own storage, and the stack is the right place for it.

A stack buffer is possible because a shown text has an upper bound. A cut text keeps kHeadCharacters and kTailCharacters, which together make kReportedTextLimit, and an uncut one has no more than that. A character covers at most four bytes, because no UTF-8 sequence is longer and an ill-formed piece is only part of one. Each byte takes at most four bytes as \xNN. That gives 300 times 16, or 4800 bytes, plus 64 for the note at the cut. Two such texts and 32 bytes for the fixed parts come to 9760 bytes, which is acceptable on a normal thread stack in an error path.

I derive that size from named constants and use the same constants for the note array and the escaped array in ShowText, so the bound and the code it describes cannot drift apart unnoticed. The prefix and the separator stay local to WriteReportLine, and a static_assert there checks that they and the line feed fit into kMaxFrameSize. If someone lengthens the prefix too far, the build fails.

The composing goes into a small class, TReportLine. Put adds text as it is, PutShown adds it through ShowText, and Write ends the line and hands it over. Put copies no more than the room that is left. With the bound above this limit should never take effect, but the bound rests partly on what Utf8SequenceAt reports as an ill-formed piece, and a wrong assumption there should cost the end of a line and not the stack.

The explicit flockfile and funlockfile pair is no longer needed. One fwrite locks the stream for its own duration, so two threads reporting at once still give two whole lines. The decoding and escaping now also happen before the stream is locked, which is a little kinder to other threads that print. I keep the fflush after the fwrite, because it matters if the stream has been given a buffer after all.

There is a limit to what a single write guarantees. On a pipe, the system keeps a write intact only up to PIPE_BUF, which is 4096 bytes on Linux. A line with two long texts made mostly of multi-byte escapes can exceed that and may still be split by the kernel. Ordinary reports are far below it, and even the 2417-byte example fits, so I see no reason to shorten what a report shows. A failed write is still ignored, since there is nowhere left to report it.

Callers keep both ReportError overloads and get the same text, so the existing expectations on the captured line should hold, for instance the one with an escape byte in the context and a line feed in the message. ReportedText shares ShowText, where only the array sizes get names with the same values. A new test should put a pipe or a datagram socket in place of stderr and check that one report arrives as one message, both with a context and without. Another should report two texts that are each 300 ill-formed or control characters and check that the line is complete and ends in its line feed, because that is the case that leans on the buffer size.

@@ -2,7 +2,9 @@
 // how text from outside is shown in it.
 #include "platform/CallbackGuard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/Utf8.h"
@@ -12,6 +14,16 @@
 // Shown of a text that is too long: its first and last characters around the cut.
 constexpr size_t kHeadCharacters = kReportedTextLimit * 2 / 3;
 constexpr size_t kTailCharacters = kReportedTextLimit - kHeadCharacters;
+
+// The most bytes a shown text and a whole report line can take; the line is composed in a
+// buffer of that size.
+constexpr size_t kMaxSequenceLength = 4;  // bytes of the longest UTF-8 sequence
+constexpr size_t kEscapedByteSize = 4;    // one byte as \xNN
+constexpr size_t kCutNoteSize = 64;       // the note at the cut, with its NUL
+constexpr size_t kMaxShownSize =
+    kReportedTextLimit * kMaxSequenceLength * kEscapedByteSize + kCutNoteSize;
+constexpr size_t kMaxFrameSize = 32;  // the prefix, the separator and the line feed
+constexpr size_t kMaxLineSize = 2 * kMaxShownSize + kMaxFrameSize;
 
 // One character of the text as a report shows it: `Length` bytes starting where it was found,
 // written as they are, or each as \xNN when `Escaped`.
@@ -38,7 +50,8 @@
   return count;
 }
 
-// Hands `text`, as shown, to `put` in pieces (put(const char*, size_t)); allocates nothing.
+// Hands `text`, as shown, to `put` in pieces (put(const char*, size_t)), at most kMaxShownSize
+// bytes in all; allocates nothing.
 template <class Put>
 void ShowText(std::string_view text, Put&& put) {
   const size_t total = CountCharacters(text);
@@ -47,7 +60,7 @@
   for (size_t at = 0; at < text.size(); ++index) {
     const TShownCharacter c = NextCharacter(text, at);
     if (cut && index == kHeadCharacters) {
-      char note[64];
+      char note[kCutNoteSize];
       const int n = std::snprintf(note, sizeof note, "\u2026 (%zu characters in all) \u2026", total);
       put(note, static_cast<size_t>(n));
     }
@@ -58,7 +71,7 @@
         static constexpr char kHex[] = "0123456789abcdef";
         for (size_t i = 0; i < c.Length; ++i) {
           const auto b = static_cast<unsigned char>(text[at + i]);
-          const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+          const char escaped[kEscapedByteSize] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
           put(escaped, sizeof escaped);
         }
       }
@@ -67,21 +80,47 @@
   }
 }
 
-void PutOnStderr(const char* data, size_t size) { std::fwrite(data, 1, size, stderr); }
+// A report line while it is composed. stderr is normally unbuffered, so a line written in
+// pieces could be split by the output of another process; this one is handed over whole.
+class TReportLine {
+ public:
+  // Adds `text` as it is. kMaxLineSize has room for every line; the limit here only keeps a
+  // mistake in that bound from writing past the end.
+  void Put(std::string_view text) noexcept {
+    const size_t taken = std::min(text.size(), sizeof FBytes - FSize);
+    std::memcpy(FBytes + FSize, text.data(), taken);
+    FSize += taken;
+  }
+
+  // Adds `text` as a report shows it.
+  void PutShown(std::string_view text) noexcept {
+    ShowText(text, [this](const char* data, size_t size) { Put({data, size}); });
+  }
+
+  // Ends the line and writes it on stderr in one call, which locks the stream by itself.
+  void Write() noexcept {
+    Put("\n");
+    std::fwrite(FBytes, 1, FSize, stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  char FBytes[kMaxLineSize];  // filled up to FSize
+  size_t FSize = 0;
+};
 
 void WriteReportLine(const std::string_view* context, std::string_view message) noexcept {
   static constexpr std::string_view kPrefix = "PelloryDadev: ";
   static constexpr std::string_view kSeparator = ": ";
-  flockfile(stderr);
-  PutOnStderr(kPrefix.data(), kPrefix.size());
+  static_assert(kPrefix.size() + kSeparator.size() + 1 <= kMaxFrameSize);
+  TReportLine line;
+  line.Put(kPrefix);
   if (context) {
-    ShowText(*context, PutOnStderr);
-    PutOnStderr(kSeparator.data(), kSeparator.size());
+    line.PutShown(*context);
+    line.Put(kSeparator);
   }
-  ShowText(message, PutOnStderr);
-  std::fputc('\n', stderr);
-  funlockfile(stderr);
-  std::fflush(stderr);
+  line.PutShown(message);
+  line.Write();
 }
 
 }  // namespace
